When extra options are passed, the download list is checked just at its second argument and its last three. An option lost or moved between those goes unnoticed. Pin the whole download and manifest lists for that call too, so that extra options cannot disturb the rest.

With extra options, the checks on `download` cover its last three elements, which must be "--cacert", "/tmp/ca.pem" and the address, and `download.at(1)`, which must be "--disable". Whatever sits between index 1 and those last three is not compared. If `downloadCurlArguments` treated a non-empty `extra_options` differently and lost an option there, both checks would still pass. The manifest side probably has the same gap. The program itself passes no extra options; tests use them to name their own certificate, so such a slip would make those tests run a different command from the real one.

The property I want is simple: the list with extra options equals the list without them, with the extra options placed just before the address. I could write out both full lists again with the certificate in them, but every later change to an option would then need the same update in more places. Deriving the expected list from a call with `{}` avoids that, and the order still counts because whole vectors are compared. This does rely on the plain lists being pinned separately, since an option missing from both calls would go unnoticed here.

As an example, a plain list of "curl", "--disable", "A" and the two certificate arguments must give "curl", "--disable", "--cacert", "/tmp/ca.pem", "A". Now suppose that a seven-element result loses its element at index 2 when extra options are given. The present checks accept the remaining six elements, because index 1 and the last three are still right. The new comparison expects seven elements and fails.

The helper steps back one from `end()`, which is undefined for an empty vector, so it returns just the extra options in that case. The existing checks stay, because they state the position of the certificate and of "--disable" directly. I take the address for the plain call from `back()`, which keeps both calls on the same address; for `download`, the tail check already pins that element.

@@ -11,6 +11,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Puts `extra` just before the last element of `plain`, which is the address.
+Arguments insertBeforeAddress(Arguments plain, const Arguments& extra) {
+    // end() - 1 would step before the start of an empty list.
+    if (plain.empty()) {
+        return extra;
+    }
+    plain.insert(plain.end() - 1, extra.begin(), extra.end());
+    return plain;
+}
 
 // The -w text makes curl print the final address and the status on two lines after the body, the
 // layout that parseManifestOutput takes apart. Without --fail, an error answer keeps its body and
@@ -64,6 +74,12 @@
               (Arguments{"--cacert", "/tmp/ca.pem", "https://www.orvane.app/d"}));
     // "--disable" only works as the very first option.
     EXPECT_EQ(download.at(1), "--disable");
+
+    // The rest of each list is the same as without extra options. Comparing whole lists also
+    // catches an option that is lost or moved in the middle, which the checks above do not see.
+    EXPECT_EQ(manifest, insertBeforeAddress(manifestCurlArguments(manifest.back(), {}), extra));
+    EXPECT_EQ(download,
+              insertBeforeAddress(downloadCurlArguments("/f", download.back(), {}), extra));
 }
 
 }  // namespace
